The picker tests check which items each source lists and which references are written, but not the way back: from a stored reference to the library it is drawn from. A wrong answer from `symbolLibraryOf`, or an "All" grid whose libraries are out of order, would go unnoticed. Please cover that direction: one stored reference of each library, the empty reference, the references each single library lists with Filled off and on, and the order of the libraries under "All". The existing checks stay, and the program itself does not change.

The tests follow the catalogue in one direction. They ask for a library's items and check the references written, for example `simple:github` with the title `GitHub`. The opposite question, which library a stored reference belongs to, is answered by `symbolLibraryOf`. The opening comment of the file lists what is covered and does not name that question. Since a printer icon keeps only the stored text, anything that wants to show the matching library for an existing icon probably depends on this answer.

The mapping is less obvious than taking the text before the colon. A Material reference begins with `material:`, but the library identifier is `Material` with a capital letter. A filled pack reference begins with something like `phosphor.fill:`, while the library is just `phosphor`. A system symbol has no prefix at all, and `printer.fill` contains `.fill` without being a pack reference. The empty reference belongs to `SF`, because it draws the standard printer symbol. I want these cases written out in a small table, so that a failure names the reference concerned.

The "All" list has a related weakness. Its present check compares `all.size()` with the sum of the system, Material and pack counts. Suppose the Material icons came before the system symbols: the sum would be the same and the check would pass. The declared grid order is system symbols, Material icons, tabler, phosphor and simple, which is also the sidebar order after "All". With `symbolLibraryOf` I can turn each item into its position in `symbolPickerLibraries()` and require that those positions never decrease. In the swapped case the position falls from 2 for `Material` to 1 for `SF`, so the new check fails where the sum does not.

A sortedness check alone could be fooled. If `symbolLibraryOf` returned a text that is not a library at all, `indexOf` would give -1 for every item, and a row of equal values counts as sorted. So I also require that the first item belongs to `SF` and the last to `simple`. As the first position is then 1 and the positions may not fall, no item in between can have -1. An `ASSERT_FALSE` on `all.empty()` comes first, because `front()` and `back()` must not be read from an empty vector.

Hand-picked references cannot show that every name in the lists survives the round trip, so a separate test walks each library except "All" with Filled off and on. "All" is skipped because no reference is drawn from it; it only gathers the others. I search for the first item whose library differs instead of expecting equality per item. The lists are long, and one broken prefix would otherwise print a failure for a whole library. The message gives the library and the first stray reference.

An empty list would make that search succeed without checking anything. With Filled off I therefore require items, which is safe because a pack appears among the libraries only when its list is not empty. With Filled on I make no such demand. What `SF` and `Material` list under that choice is a separate matter, and this test only has to say that whatever is listed leads back to the right library.

I leave out references to unknown icons, such as `tabler:no-such-icon`. A thumbnail tries such a reference as a system symbol name, while the icon itself draws nothing for it, so "the library it is drawn from" has no clear meaning there. A test would fix an answer that nobody has promised. I also keep the size check on `all`, since the order check says nothing about a missing item.

As an example, take `phosphor.fill:printer`. If `symbolLibraryOf` returned `phosphor.fill` for it, the size sum would still hold and nothing in that check would object; the new table expects `phosphor` and fails. The new checks rely on `std::find_if` and `std::is_sorted`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment gets a mention of the way back, so that it still describes the file.

@@ -1,7 +1,10 @@
 // What the symbol picker lists, without widgets: the libraries, the Filled
 // choice, the search key, every source's items and the references written,
-// and glyphs for thumbnails that stay empty for unknown names.
+// the way back from a reference to its library, and glyphs for thumbnails
+// that stay empty for unknown names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrevantoPrintUtility/icons/SymbolPickerCatalogue.h"
 #include "BrevantoPrintUtility/icons/tests/IconTestSupport.h"
@@ -22,6 +25,23 @@
                           Case{"Material", false}, Case{"simple", false}, Case{"all", false}}) {
         EXPECT_EQ(showsFilledToggle(c.library), c.shows) << c.library;
     }
+}
+
+TEST(SymbolPickerCatalogue, TheLibraryOfAStoredReference) {
+    ensureGuiApplication();
+    struct Case {
+        const char* stored;
+        const char* library;
+    };
+    // The library is not simply the text before the colon: "Material" is capitalised, and ".fill"
+    // belongs to the reference only.
+    for (const Case& c : {Case{"printer.fill", "SF"}, Case{"material:print", "Material"},
+                          Case{"tabler:printer", "tabler"}, Case{"phosphor.fill:printer", "phosphor"},
+                          Case{"simple:github", "simple"}}) {
+        EXPECT_EQ(symbolLibraryOf(c.stored), QString(c.library)) << c.stored;
+    }
+    // The empty reference draws the standard printer symbol, a system one.
+    EXPECT_EQ(symbolLibraryOf(QString()), QStringLiteral("SF"));
 }
 
 TEST(SymbolPickerCatalogue, TheSearchKeyTrimsSpacesAndTabsOnly) {
@@ -54,6 +74,15 @@
     for (IconPack p : allIconPacks) packs += std::size_t(iconPackIcons(p).size());
     // A plain sum: a name found in two libraries counts twice, as nothing is merged under "All".
     EXPECT_EQ(all.size(), sf.size() + material.size() + packs);
+    // The libraries follow each other in sidebar order. The two ends are pinned as well, since
+    // positions that are all -1 would count as sorted.
+    const QStringList libraries = symbolPickerLibraries();
+    const auto position = [&](const SymbolPickerItem& i) { return libraries.indexOf(symbolLibraryOf(i.stored)); };
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(symbolLibraryOf(all.front().stored), QStringLiteral("SF"));
+    EXPECT_EQ(symbolLibraryOf(all.back().stored), QStringLiteral("simple"));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [&](const auto& a, const auto& b) { return position(a) < position(b); }));
 
     // Filled: ".fill" for tabler and phosphor, never for simple.
     const auto tabler = symbolPickerItems("tabler", "star", true);
@@ -67,6 +96,22 @@
     // The reference carries the slug and the item the brand's title. With Filled on, the prefix
     // still is "simple:".
     EXPECT_EQ(simple.front(), (SymbolPickerItem{"simple:github", "GitHub", false}));
+}
+
+TEST(SymbolPickerCatalogue, EveryListedReferenceLeadsBackToItsLibrary) {
+    ensureGuiApplication();
+    const QStringList libraries = symbolPickerLibraries();
+    for (const QString& library : libraries) {
+        if (library == "All") continue; // gathers the others, no reference is drawn from it
+        for (const bool filled : {false, true}) {
+            const auto items = symbolPickerItems(library, "", filled);
+            EXPECT_TRUE(filled || !items.empty()) << library.toStdString();
+            // Only the first stray is told, as one wrong prefix would fail a whole library.
+            const auto stray = std::find_if(items.begin(), items.end(),
+                                            [&](const auto& i) { return symbolLibraryOf(i.stored) != library; });
+            EXPECT_TRUE(stray == items.end()) << library.toStdString() << ": " << stray->stored.toStdString();
+        }
+    }
 }
 
 TEST(SymbolPickerCatalogue, ThumbnailsOfUnknownNamesAreEmptyWhileTheIconDrawsTheFallback) {
